The tap-to-run benchmark counts every frame of the wait as 1/60 s, however long the CPU spent on it. A level build that stalls one frame therefore looks as smooth as a wait with no stall. Alongside the existing wait figure, report the longest single frame of the wait and how many frames per tap overran their 1/60 s, so that hitches are noticeable.

`BM_TapPlayToFirstRunFrame` reports two things today: the manual wall time of each iteration, and `wait_s`, which is the number of frames multiplied by `kStep`. The second figure assumes that each frame fits its 60 fps slot. Neither `StepUntil` nor `Tap` looks at how long `world->Tick(kStep)` really takes, so a frame that blocks on heavy work counts the same as an idle one. The wall time does include that work, but as one sum for the whole wait, so it cannot tell one long stall from the same cost spread evenly.

Take a wait of 42 frames in which one tick takes 0.2 s and the others take 2 ms each. Today `wait_s` gives 0.7, and the wall time is roughly 0.28 s, which looks harmless. With the new counters `wait_s` is still 0.7, while `longest_frame_s` gives 0.2 and `late_frames` gives 1 for that tap. If all 42 ticks take 2 ms, the new counters give 0.002 and 0.

I considered folding the overrun into `wait_s` itself. That would make a figure that now depends only on the frame count vary with the speed of the machine, and earlier readings would no longer be comparable. Separate counters keep its meaning and say directly where the smoothness is lost. I also considered timing the gap between calls of the predicate passed to `StepUntil`. That would mix in the yield and the object search, and it would miss the frame that `Tap` runs. Timing the tick itself is cleaner, so `Game` gets its own `Tick` that measures one frame, and `Steps`, `StepUntil` and `Tap` all go through it.

The cost has to be cleared just before the tap, because the frames that return to the home screen also pass through `Tick` and would otherwise leak into the next iteration. It is read straight after the wait, before the 40 settling steps. The frame inside `Tap` belongs to the wait, as the `1 +` in the frame count already says, so it is measured too. A frame that takes exactly `kStep` is on time; only a longer one is late. The longest frame is the maximum over all iterations, since an average would hide a stall that happens on one tap alone, while late frames are averaged per tap just as `wait_s` is. I report the longest frame in seconds to match `wait_s`.

Two clock reads per frame add very little to the measured wall time. The new figures depend on the machine, so a check should not pin their values. What can be checked is that `late_frames` is zero whenever `longest_frame_s` is at most 1/60, and that `wait_s` is still computed from the frame count alone.

@@ -66,8 +66,23 @@
     auto* c = world->FindObjectOfType<game::KivBaseUIController>();
     return c && !c->UIStack.empty() && c->UIStack.back() ? c->UIStack.back()->gameObject()->name : "";
   }
+  // The CPU time of the frames since it was last cleared: the longest one, in seconds, and how
+  // many took longer than the kStep (1/60 s) that the screen gives them.
+  struct FrameCost {
+    double longest = 0;
+    int late = 0;
+  };
+  FrameCost cost;
+  // One frame, its CPU time noted in cost.
+  void Tick() {
+    const auto start = Clock::now();
+    world->Tick(kStep);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds > cost.longest) cost.longest = seconds;
+    if (seconds > kStep) ++cost.late;
+  }
   void Steps(int n) {
-    for (int i = 0; i < n; ++i) world->Tick(kStep);
+    for (int i = 0; i < n; ++i) Tick();
   }
   // Frames until pred holds (the package worker gets a moment each frame); the count.
   template <class Pred>
@@ -75,7 +90,7 @@
     int frames = 0;
     while (!pred() && frames < 6000) {
       std::this_thread::yield();
-      world->Tick(kStep);
+      Tick();
       ++frames;
     }
     return frames;
@@ -88,7 +103,7 @@
       const float x = w["rect"][0].get<float>() + w["rect"][2].get<float>() / 2;
       const float y = w["rect"][1].get<float>() + w["rect"][3].get<float>() / 2;
       input->FingerDown(0, {x, kScreen.y - y});
-      world->Tick(kStep);
+      Tick();
       input->FingerUp(0);
       return;
     }
@@ -98,7 +113,10 @@
 void BM_TapPlayToFirstRunFrame(benchmark::State& state) {
   Game game;
   double waited = 0;
+  double longestFrame = 0;
+  int lateFrames = 0;
   for (auto _ : state) {
+    game.cost = {};
     const auto start = Clock::now();
     game.Tap("Song Neon Skyline/Content/PlayButton");
     const int frames = 1 + game.StepUntil([&] {
@@ -107,6 +125,8 @@
     });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     waited += frames * kStep;
+    if (game.cost.longest > longestFrame) longestFrame = game.cost.longest;
+    lateFrames += game.cost.late;
     state.PauseTiming();
     game.Steps(40);  // past the back button's click gate
     game.Tap("UIGameplay/BackButton");
@@ -115,6 +135,10 @@
     state.ResumeTiming();
   }
   state.counters["wait_s"] = benchmark::Counter(waited / static_cast<double>(state.iterations()));
+  // wait_s takes every frame as on time; these show the hitches: the longest frame of all the
+  // waits, and the frames per tap that overran their 1/60 s.
+  state.counters["longest_frame_s"] = benchmark::Counter(longestFrame);
+  state.counters["late_frames"] = benchmark::Counter(lateFrames / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TapPlayToFirstRunFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
